The merge tests each repeat the same setup: a scratch folder, the path of the merged file, a fixture PDF named in one statement and written in another, and, where progress matters, the same recording callback. That setup hides what each test is about. The two tests that look at corner marks also check different pairs of corners, and the owner-password test's comment credits one of page 0's marks to the wrong input. Please state the shared setup once and have both tests check all four corner marks. Test names and existing checks must stay.

Every test here begins by building the same surroundings. It creates a TempFolder, asks it for the path of merged.pdf, and names one or more inputs with folder.File before passing those names to WriteCornerPdf. In ConcatenatesInOrderWithProgress, that takes seven statements, including the Reports variable, before PdfMergeFiles is called. The only facts that matter to the test are the page widths and the order of the inputs, and they sit in the middle of this setup.

The progress recording is duplicated as well. ConcatenatesInOrderWithProgress and FailsWithoutOutputOrProgress both declare a Reports variable and both pass a lambda that appends (total, done) to it. The two lambdas are identical character for character. They serve opposite expectations, a full sequence in one test and an empty list in the other, so they should certainly record in the same way. Today that holds only because two copies happen to agree.

The third repetition is the corner check, and here the copies have drifted apart. The ordering test renders page 4 and looks at the red top-left and black bottom-right marks. The owner-password test renders page 0 and looks at the red top-left and green top-right marks. Neither looks at the blue bottom-left mark, although the fixture draws red, green, blue and black squares in the four corners of each page. I see no reason why the two tests should sample different corners.

The comment in the owner-password test is also wrong. It says that the merged first page keeps the locked input's red corner and the plain input's green corner. The inputs are passed as locked, then plain, and each has one page, so page 0 is entirely the locked input's page. Both marks on it come from that input. A reader who believes the comment would think that the merge blends two pages into one.

The natural tool is a GoogleTest fixture class. I name it MergeFiles, after the existing suite, so that each TEST becomes a TEST_F and the full test names stay as they are. The fixture holds the folder, the output path and the reports as members, because those are the three things that the tests declare over and over. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and an empty report list.

Member order matters in that class. The output path is initialised from folder.File(L"merged.pdf"), so folder has to be declared before output, and I keep them in that order. Computing the path creates no file. This is important for the refused cases, because they list the folder before the call and compare the listing afterwards. A fixture that created anything at the output path would weaken that comparison.

Two small member functions cover the rest. CornerPdf takes a file name, the pages and an optional encryption, writes the file into the folder and returns its path. Naming an input and writing it thus become one statement. Merge passes the given inputs and the fixture's output to PdfMergeFiles, with a callback that records into reports. The encryption parameter has the same type and default as the one that WriteCornerPdf declares in pdf_test_support.h, so callers that need no password simply leave it out.

I considered routing every test through Merge and decided against it. SameFileTwice states that a null progress callback is accepted, and it can only show this by passing nullptr itself. The shared-image and owner-password tests pass nullptr too, and replacing that would quietly change what they exercise. Those three therefore keep calling PdfMergeFiles directly, now with the fixture's output, and only the two tests that inspect reports use Merge. A second helper for the null case would hide an argument worth seeing.

Another option is to keep plain TEST and add free functions that take the folder as an argument. That would remove the duplicated lambda, but each test would still declare its folder, its output path and its report list. The fixture removes those declarations as well. It does require all tests of the suite to use the same class, because GoogleTest rejects a suite that mixes TEST and TEST_F. The four MergeFiles tests therefore have to move together. Another source file is probably not using the same suite name, but that still has to be checked.

The refused cases need a little more care, since their class derives from testing::TestWithParam. I let MergeFilesRefused derive from the new fixture and from testing::WithParamInterface with RefusedCase as its parameter. This is GoogleTest's supported way to parameterise an existing fixture. GetParam works as before, and the class keeps its name, so the suite instantiation can stay as it is. In that test, a.pdf and locked.pdf are written through CornerPdf, and the returned paths are ignored because the inputs are built from the parameter's names.

For the corner marks I use a free function, ExpectCornerMarks, because it needs nothing from the fixture beyond a path and a page index. It renders the page and samples a point 15 pixels in from both edges at each corner. Its checks are EXPECT_EQ, so one failed corner does not stop the others from being checked. Each test calls it once, so the test name in a failure already identifies the page, and no extra trace text is needed.

Take page 4 of the five-page merge, which is 340 by 300 points and renders at one pixel per point. The present lines check (15, 15) for red and (325, 285) for black. The new lines check those same two points, and also (325, 15) for green and (15, 285) for blue. For the owner-only input with its default 595 by 842 page, the present lines check (15, 15) and (580, 15). The new ones also cover (15, 827) for blue and (580, 827) for black. If the bottom half of that page were lost in the merge, today's test would pass and the new one would fail.

The behaviour that the tests pin down otherwise stays the same. Merging the two-page and three-page files still has to report (5, 0) through (5, 5), because Merge forwards both callback values unchanged. For the OneInput case, the inputs still hold the single path of a.pdf, Merge must return false, and reports must be empty. The recording list starts empty there because it belongs to a fixture object made for that one case.

Object lifetimes also remain safe. In the shared-image test, the opened document is a local variable of the test body, while the folder is a member of the fixture. The document is therefore closed before the folder is removed, just as it is today when the folder is the first local variable. The lambda in Merge captures this, and PdfMergeFiles calls progress on the thread it runs on, before it returns, so the fixture outlives every report. No production code has to change for any of this.

@@ -28,16 +28,46 @@
     return bounds.x1 - bounds.x0;
 }
 
-TEST(MergeFiles, ConcatenatesInOrderWithProgress) {
+// Checks that page `index` shows the mark of a corner fixture in each of its four corners.
+void ExpectCornerMarks(const std::wstring& pdf, int index) {
+    const Picture picture = RenderPage(pdf, index);
+    const int right = picture.width - 15;
+    const int bottom = picture.height - 15;
+    EXPECT_EQ(picture.At(15, 15), Shade::Red);
+    EXPECT_EQ(picture.At(right, 15), Shade::Green);
+    EXPECT_EQ(picture.At(15, bottom), Shade::Blue);
+    EXPECT_EQ(picture.At(right, bottom), Shade::Black);
+}
+
+// Gives each test a folder of its own, the path of the merged file in it, and a list for the
+// progress reports.
+class MergeFiles : public testing::Test {
+protected:
+    // Writes a corner fixture called `name` into the folder and returns its path.
+    std::wstring CornerPdf(const std::wstring& name, const std::vector<FixturePage>& pages,
+                           const std::optional<Encryption>& encryption = std::nullopt) {
+        const std::wstring path = folder.File(name);
+        WriteCornerPdf(path, pages, encryption);
+        return path;
+    }
+
+    // Merges `inputs` into `output` and records every progress report in `reports`.
+    bool Merge(const std::vector<std::wstring>& inputs) {
+        return PdfMergeFiles([this](int total, int done) { reports.emplace_back(total, done); },
+                             inputs, output);
+    }
+
     TempFolder folder;
-    const std::wstring first = folder.File(L"two.pdf");
-    const std::wstring second = folder.File(L"three.pdf");
-    WriteCornerPdf(first, {SizedPage(300, 300), SizedPage(310, 300)});
-    WriteCornerPdf(second, {SizedPage(320, 300), SizedPage(330, 300), SizedPage(340, 300)});
+    // Only the path: the file does not exist before a merge writes it.
     const std::wstring output = folder.File(L"merged.pdf");
     Reports reports;
-    ASSERT_TRUE(PdfMergeFiles([&](int total, int done) { reports.emplace_back(total, done); },
-                              {first, second}, output));
+};
+
+TEST_F(MergeFiles, ConcatenatesInOrderWithProgress) {
+    const std::wstring first = CornerPdf(L"two.pdf", {SizedPage(300, 300), SizedPage(310, 300)});
+    const std::wstring second = CornerPdf(
+        L"three.pdf", {SizedPage(320, 300), SizedPage(330, 300), SizedPage(340, 300)});
+    ASSERT_TRUE(Merge({first, second}));
     // Five pages in all: (5, 0) comes before any page is copied, then one report per page. The
     // count runs on across the second input and does not start again at 1.
     EXPECT_EQ(reports, (Reports{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
@@ -48,16 +78,11 @@
         EXPECT_FLOAT_EQ(PageWidth(output, i), 300 + 10 * i) << "page " << i;
     // The last page's corner marks still render, which shows its content was copied, not only its
     // box.
-    const Picture picture = RenderPage(output, 4);
-    EXPECT_EQ(picture.At(15, 15), Shade::Red);
-    EXPECT_EQ(picture.At(picture.width - 15, picture.height - 15), Shade::Black);
+    ExpectCornerMarks(output, 4);
 }
 
-TEST(MergeFiles, SameFileTwice) {
-    TempFolder folder;
-    const std::wstring input = folder.File(L"two.pdf");
-    WriteCornerPdf(input, {SizedPage(300, 300), SizedPage(310, 300)});
-    const std::wstring output = folder.File(L"merged.pdf");
+TEST_F(MergeFiles, SameFileTwice) {
+    const std::wstring input = CornerPdf(L"two.pdf", {SizedPage(300, 300), SizedPage(310, 300)});
     // A null progress callback is accepted. The same path twice gives four pages, and index 2 is
     // the first page of the second copy, width 300.
     ASSERT_TRUE(PdfMergeFiles(nullptr, {input, input}, output));
@@ -66,13 +91,10 @@
 }
 
 // The image all pages of an input draw must stay one object in the output.
-TEST(MergeFiles, SharedResourcesAreCopiedOnce) {
-    TempFolder folder;
+TEST_F(MergeFiles, SharedResourcesAreCopiedOnce) {
     const std::wstring shared = folder.File(L"shared.pdf");
-    const std::wstring other = folder.File(L"other.pdf");
     WriteSharedImagePdf(shared, 3);
-    WriteCornerPdf(other, {FixturePage()});
-    const std::wstring output = folder.File(L"merged.pdf");
+    const std::wstring other = CornerPdf(L"other.pdf", {FixturePage()});
     // The one-page file goes first, so the shared image's pages are output indexes 1 to 3.
     ASSERT_TRUE(PdfMergeFiles(nullptr, {other, shared}, output));
 
@@ -95,19 +117,14 @@
     EXPECT_NE(picture.At(100, 100), Shade::White);
 }
 
-TEST(MergeFiles, OwnerPasswordOnlyInputIsReadable) {
-    TempFolder folder;
-    const std::wstring locked = folder.File(L"owner-only.pdf");
-    const std::wstring plain = folder.File(L"plain.pdf");
-    // Only an owner password is set. The merged first page keeps this input's red top-left corner,
-    // and the plain input's green top-right corner.
-    WriteCornerPdf(locked, {FixturePage()}, Encryption{"", "owner"});
-    WriteCornerPdf(plain, {FixturePage()});
-    const std::wstring output = folder.File(L"merged.pdf");
+TEST_F(MergeFiles, OwnerPasswordOnlyInputIsReadable) {
+    // Only an owner password is set. This input goes first, so page 0 of the output is its page
+    // and all four marks there come from it.
+    const std::wstring locked =
+        CornerPdf(L"owner-only.pdf", {FixturePage()}, Encryption{"", "owner"});
+    const std::wstring plain = CornerPdf(L"plain.pdf", {FixturePage()});
     ASSERT_TRUE(PdfMergeFiles(nullptr, {locked, plain}, output));
-    const Picture picture = RenderPage(output, 0);
-    EXPECT_EQ(picture.At(15, 15), Shade::Red);
-    EXPECT_EQ(picture.At(picture.width - 15, 15), Shade::Green);
+    ExpectCornerMarks(output, 0);
 }
 
 struct RefusedCase {
@@ -115,12 +132,11 @@
     std::vector<const wchar_t*> inputs;
 };
 
-class MergeFilesRefused : public testing::TestWithParam<RefusedCase> {};
+class MergeFilesRefused : public MergeFiles, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(MergeFilesRefused, FailsWithoutOutputOrProgress) {
-    TempFolder folder;
-    WriteCornerPdf(folder.File(L"a.pdf"), {FixturePage()});
-    WriteCornerPdf(folder.File(L"locked.pdf"), {FixturePage()}, Encryption{"user", "owner"});
+    CornerPdf(L"a.pdf", {FixturePage()});
+    CornerPdf(L"locked.pdf", {FixturePage()}, Encryption{"user", "owner"});
     WriteEmptyPdf(folder.File(L"empty.pdf"));
     WritePng(folder.File(L"p.png"), 4, 4, 0xFF0000);
     WriteText(folder.File(L"text.pdf"), "plain words");
@@ -130,9 +146,7 @@
     std::vector<std::wstring> inputs;
     for (const wchar_t* name : GetParam().inputs)
         inputs.push_back(folder.File(name));
-    Reports reports;
-    EXPECT_FALSE(PdfMergeFiles([&](int total, int done) { reports.emplace_back(total, done); },
-                               inputs, folder.File(L"merged.pdf")));
+    EXPECT_FALSE(Merge(inputs));
     // No report at all: inputs are checked before the first page is copied.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(folder.List(), before);
